bench_sparse can present a run that never happened as a measurement. If LM_SPARSE_PLAYER is a relative path, it is looked up from the scratch directory the player runs in, not from the directory where the benchmark was started, so the intended build is not found. A missing player or lmtool, or a run that yields no measurement, still gets a time, which looks like an excellent result. Relative paths should work from the starting directory, and these failures should show up as benchmark errors that name the program. Nonzero exit codes from programs that did run should still be reported as they are today.

BM_Sparse takes LM_SPARSE_PLAYER from the environment and uses the string unchanged as the first element of args. The run itself goes through lmtest::runMeasured with work as its directory, and runChild calls chdir to that directory before it executes anything. A relative path is therefore resolved against the scratch directory, although the person who typed it meant the directory where the benchmark was started.

Suppose the benchmark is started in /src with LM_SPARSE_PLAYER=build-old/lmplayer. At present player is exactly "build-old/lmplayer", and the child looks for that name below a directory such as /tmp/lm-sparse-XXXXXX. The scratch directory holds the data and the run's own files, so there is no such program in it. With the new code player becomes /src/build-old/lmplayer, which names the same file whatever directory the child is in.

The second half of the problem is what happens after such a failure. Both loops pass m.seconds to SetIterationTime without looking at m.code. When runMeasured gets no usable result from lm_peak, it sets code to -1 and peakKb to 0, but it leaves seconds at the wall time of the failed attempt. The benchmark then prints a short time and a peak_MB of 0, and only the exit counter hints that nothing was measured. In a comparison of two builds, that row looks like a large improvement.

For the path, I resolve the variable in the benchmark's own process, with std::filesystem::absolute. The alternative is to run the child in the starting directory, but runMeasured also puts .stdout, .stderr and .peak in the directory it is given, and those belong in the scratch directory. An absolute path passes through std::filesystem::absolute unchanged, and an unset or empty variable still selects the lmplayer of kBuild. If the current directory cannot be determined, I keep the string as given and let the next check judge it.

That next check asks whether the path is a program at all, before any scratch directory is made. access with X_OK alone is not enough, because a directory normally has its execute bits set, so LM_SPARSE_PLAYER=build-old would pass. I therefore require a regular file as well. is_regular_file follows symbolic links, so a link to a player remains acceptable. The error message contains the resolved path, which shows at once where the benchmark looked.

BM_ToolSparse has the same gap with a fixed path. It runs kBuild + "/tools/lmtool" without checking that the tool has been built, although it does check lm_peak. I give it the same test, and I keep the path in one variable so that the check and args cannot drift apart.

A check up front does not cover a run that fails later, for example because fork fails or lm_peak writes no result. For that, each loop has to treat a negative m.code as an error and stop. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. A break is better than a return here, because the code after the loop still has to run, including the removal of the scratch directory.

I draw the line at a negative code and not at any nonzero one. The comment on BM_ToolSparse says that lmtool refuses this data with exit 2, so 2 is the expected outcome there and its time is worth having. A player that ends with some other code, or with 128 plus a signal number, has also really run, and the exit counter is the place where that is reported. If a file passes the check but cannot be executed, for instance because it is built for another machine, lm_peak probably reports a code of its own. How it does so still has to be checked, and I do not guess at a special value for it.

The order inside the loop matters a little. I assign code before the test, so that exit is -1 after a failed run and does not keep its initial 0, which would read as success. SetIterationTime and the peak update come after the test, so the failed attempt contributes no time and no memory figure. For a run that was measured, the same values reach the same counters as before.

To verify this, I would start the benchmark with a relative path to a working player and compare the exit counter with that of the same player given by its absolute path. A path that does not exist and a path to a directory should both give an error row that names the resolved path. BM_ToolSparse with lmtool present should still report exit 2 and a time. No test should pin a duration, since the times depend on the machine.

@@ -2,7 +2,9 @@
 // kirune.ini): wall time and peak memory of a headless run to step 300, with
 // no saves and with a save folder (which needs the story's id; the start of
 // such a run should stay under half a second).
-// LM_SPARSE_PLAYER=<path> measures another build of the player.
+// LM_SPARSE_PLAYER=<path> measures another build of the player (a relative
+// path counts from the directory the benchmark is started in).
+// A run that could not be measured is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +22,41 @@
 
 const std::string kBuild = LM_BINARY_DIR;
 
+// The player to measure. A path from the environment is made absolute here:
+// the player runs in a scratch directory, where a relative one would name
+// something else.
+std::string playerPath() {
+  const char* other = std::getenv("LM_SPARSE_PLAYER");
+  if (!other || !*other) return kBuild + "/lmplayer";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(other, ec);
+  return ec ? std::string(other) : full.string();
+}
+
+// Whether `path` is a file that can be executed (a directory also has X_OK).
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `m` holds no measurement; the benchmark is then marked as failed and
+// the caller must leave its loop. Any exit code of `program` itself is a
+// result, not a failure.
+bool unmeasured(benchmark::State& state, const lmtest::Measured& m, const std::string& program) {
+  if (m.code >= 0) return false;
+  state.SkipWithError(("cannot measure " + program).c_str());
+  return true;
+}
+
 void BM_Sparse(benchmark::State& state) {
   const auto c = static_cast<lmtest::sparse::Case>(state.range(0));
   const bool saves = state.range(1) != 0;
   state.SetLabel(std::string(lmtest::sparse::name(c)) + (saves ? "/saves" : ""));
-  const char* other = std::getenv("LM_SPARSE_PLAYER");
-  const std::string player = other && *other ? other : kBuild + "/lmplayer";
+  const std::string player = playerPath();
+  if (!isProgram(player)) {
+    state.SkipWithError(("no program at " + player).c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   const std::string peakTool = kBuild + "/tests/lm_peak";
   if (::access(peakTool.c_str(), X_OK) != 0) {
@@ -50,9 +81,10 @@
     std::vector<std::string> args = {player, "--data", data, "--headless", "--steps", "300"};
     if (saves) args.insert(args.end(), {"--save-dir", work + "/saves"});
     lmtest::Measured m = lmtest::runMeasured(args, work, peakTool);
+    code = m.code;
+    if (unmeasured(state, m, player)) break;
     state.SetIterationTime(m.seconds);
     peakKb = std::max(peakKb, m.peakKb);
-    code = m.code;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["exit"] = code;
@@ -66,6 +98,11 @@
   static const char* const kCommands[] = {"check", "graph", "explore", "dump"};
   const std::string command = kCommands[state.range(0)];
   state.SetLabel(command);
+  const std::string tool = kBuild + "/tools/lmtool";
+  if (!isProgram(tool)) {
+    state.SkipWithError(("no program at " + tool).c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   const std::string peakTool = kBuild + "/tests/lm_peak";
   if (::access(peakTool.c_str(), X_OK) != 0) {
@@ -84,16 +121,17 @@
     fs::remove_all(work);
     return;
   }
-  std::vector<std::string> args = {kBuild + "/tools/lmtool", "story", command, data};
+  std::vector<std::string> args = {tool, "story", command, data};
   if (command == "graph") args.insert(args.end(), {"-o", work + "/g.dot"});
   if (command == "dump") args.insert(args.end(), {"-o", work + "/d.story"});
   long peakKb = 0;
   int code = 0;
   for (auto _ : state) {
     lmtest::Measured m = lmtest::runMeasured(args, work, peakTool);
+    code = m.code;
+    if (unmeasured(state, m, tool)) break;
     state.SetIterationTime(m.seconds);
     peakKb = std::max(peakKb, m.peakKb);
-    code = m.code;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["exit"] = code;
